When the disk has too little free space for a copy of the new package, the update script treats that as a failed swap, and a version whose swap fails 3 times is refused. A detectable shortage should put the update off, say so in the log, start the installed version again and not count against the new version.

The script copies the staged package beside the installed one with `/bin/cp -a "$NEW_APP" "$TMP_APP"`, after `trap 'rollback $LINENO' ERR` is in force. A copy that runs out of space therefore lands in `rollback`, which refuses a version once its swap has failed 3 times. That rule suits a package that cannot be swapped in, but a full disk says nothing about the package. A user who frees space after the third attempt has already lost that version.

I want to compare sizes before the copy starts, instead of interpreting the failure afterwards. `cp` gives no separate exit status for a full disk, so `rollback` would have to parse an error message. The check belongs after the `rm -rf` of `$TMP_APP` and `$BACKUP_APP`, because removing those leftovers may free the space that is needed. It measures the directory that holds `APP_PATH`, since that is where the copy goes; the staged package may be on another file system. The script then calls `note`, runs `start_installed` and exits with status 1, without entering `rollback`.

Suppose the package takes 300000 KiB and 120000 KiB are free. Today the copy starts, fails partway and triggers `rollback`. With the check, `has_room` returns false, nothing is copied and the installed version starts again. With 900000 KiB free, `has_room` succeeds and the copy runs as it does today. Equal sizes also pass, because the comparison is `-ge`.

The check must not block an update merely because it cannot measure. If `du` or `df` fails, or `df` prints something other than digits, `has_room` reports success and the copy decides, with `rollback` still behind it. A quota or another process filling the disk meanwhile can also still end there. A test should use a small file system, run the script more than three times, and check that the version is not refused, that the installed package is untouched, and that the swap goes through once space is freed.

@@ -99,6 +99,15 @@
   [ -x "$APP_PATH/Contents/MacOS/Taviro" ] && start_installed
   exit "$status"
 }
+# Whether a copy of the new package fits beside the installed one, in KiB. A size that cannot be
+# read counts as room enough: the copy itself then decides.
+has_room() {
+  local need free
+  need="$(/usr/bin/du -sk "$NEW_APP" 2>/dev/null | /usr/bin/cut -f1)" || return 0
+  free="$(/bin/df -k --output=avail "$(/usr/bin/dirname "$APP_PATH")" 2>/dev/null | /bin/sed '1d; s/ //g')" || return 0
+  case "$free" in ''|*[!0-9]*) return 0 ;; esac
+  [ "$free" -ge "$need" ]
+}
 running() {
   [ -r "/proc/$1/stat" ] && [ "$(/bin/sed 's/.*) //' "/proc/$1/stat" 2>/dev/null | /usr/bin/cut -c1)" != Z ]
 }
@@ -123,6 +132,12 @@
 OLD_INODE=""
 trap 'rollback $LINENO' ERR
 /bin/rm -rf "$TMP_APP" "$BACKUP_APP" "$PROOF"
+# A full disk is no fault of the new version: the swap is put off, not counted as a failure.
+if ! has_room; then
+  note "update put off version=$VERSION: not enough free disk space to copy the new package"
+  start_installed
+  exit 1
+fi
 /bin/cp -a "$NEW_APP" "$TMP_APP"
 if [ -L "$TMP_APP/Contents/MacOS/Taviro" ] || [ ! -f "$TMP_APP/Contents/MacOS/Taviro" ] || [ ! -x "$TMP_APP/Contents/MacOS/Taviro" ]; then
   echo "the new package's Contents/MacOS/Taviro is not an executable file; the installed version stays"
